The generator always takes the Taiwan reading where kMandarin gives two, so a table for users who learned the mainland readings cannot be built without altering the program. Please add an optional `--region=taiwan|mainland` argument, given before the two paths. With `mainland`, the first reading should decide the initial, and the generated file should say so in its opening comment. Without the option, or with `taiwan`, the generated table must stay exactly as it is today. The usage message should show the option, and an unknown option should still end with that message and status 2.

Each kMandarin value is reduced to one reading before its initial is looked up. The present code searches for a space from the right with `rfind` and keeps what follows, or keeps the whole value if there is no space. That fixes the choice to the last reading, which the opening comment describes as the one customary in Taiwan. The first reading of a pair is discarded without any way to ask for it.

This matters because the two readings can begin with different symbols. Take a line for U+573E with the value "jī sè". Today the code keeps "sè", whose initial ㄙ has index 20 in `kZhuyinSymbols`, so the entry is `0x573e14`. A user who knows the character as "jī" expects ㄐ, index 11, which would be the entry `0x573e0b`. With the mainland region selected the generator should write the second value, and otherwise it should go on writing the first.

A value with a single reading, such as "hàn", has no space. It yields "hàn" under either region, so its index is 10 both ways. Taking the text before the first space also needs no special case here: `find` returns `npos`, and `substr(0, npos)` is the whole string. The choice therefore fits in a small `PickReading` function that takes the value and the region, and the loop keeps a single call in place of its three lines. If a value ever held more than two readings, the mainland choice would be the first and the Taiwan choice would still be the last, as now.

I considered writing both readings into one table and letting the program choose at run time. That would change the layout of `kMandarinInitials`, where each entry is a code point shifted left by 8 with one index in the low byte, and whatever searches that table would have to change with it. Choosing at build time keeps the format and the symbol names, so a mainland table is a drop-in replacement for the present one.

For the command line, the present check accepts exactly two arguments after the program name. I want every such call to behave as before, including one whose path happens to begin with dashes. So the last two arguments are always the paths, and only what precedes them is read as options. With `argc` equal to 3 the option loop does not run at all, and the region stays at its default of Taiwan. The build rule probably calls the tool in that form, and it needs no change.

The consequence is that options placed after the paths are not recognised. `in.bz2 out.cpp --region=mainland` makes `in.bz2` an unknown option, so it prints the usage message and returns 2, which is also what four words on the command line give today. Leaving out the output path, as in `--region=mainland in.bz2`, makes the option text the input path, and that call probably ends with a complaint that the file cannot be opened. The input is read before the output stream is created, so `in.bz2` should not be truncated by that mistake. If the option is repeated, the last one counts.

The generated file should record which choice produced it, because two tables that differ in a few low bytes are otherwise hard to tell apart. I add one comment line after the "Generated from" line, but only for the mainland region. Writing a matching line for Taiwan would be more symmetrical, yet it would alter the default output, and I would rather keep that output identical to what is written now.

The limit of 20000 entries can stay for both regions. Either choice produces at most one reading per kMandarin line, and a reading is dropped only when `ZhuyinInitialOfPinyin` returns -1 for it. The mainland table should therefore be about as large as the Taiwan one, though I have not counted it. The message for too few readings and the output stream must now take their paths from the parsed options, since `argv[1]` and `argv[2]` are no longer the paths once an option comes first.

A test should run the tool on the same input with no option and with `--region=taiwan` and require identical files. A third run with `--region=mainland` should differ for a character whose two readings have different initials, agree for one with a single reading, and carry the extra comment. An unknown value such as `--region=other` should give status 2. The input for the successful runs needs at least 20000 usable readings, so the real Unihan file is the practical choice.

@@ -1,6 +1,7 @@
 // Build-time generator: reads Unihan_Readings.txt.bz2 and writes a C++ table of the Zhuyin
 // initial of each Han character's Mandarin reading (kMandarin). Where Unihan gives two
-// readings the second, the one customary in Taiwan, is used.
+// readings the second, the one customary in Taiwan, is used; with --region=mainland the
+// first, the one customary in mainland China, is used instead.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 #include "catalogue/scan/zhuyin.h"
 
 namespace {
+
+// Whose customary reading to take where kMandarin gives two.
+enum class Region { kTaiwan, kMainland };
+
+struct Options {
+  Region region = Region::kTaiwan;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// The last two arguments are always the paths; whatever precedes them must be an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.input = argv[argc - 2];
+  options.output = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--region=taiwan") {
+      options.region = Region::kTaiwan;
+    } else if (arg == "--region=mainland") {
+      options.region = Region::kMainland;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unihan puts the mainland reading first and the Taiwan reading last, separated by a space.
+std::string PickReading(const std::string& readings, Region region) {
+  if (region == Region::kMainland) return readings.substr(0, readings.find(' '));
+  const auto space = readings.rfind(' ');
+  return space == std::string::npos ? readings : readings.substr(space + 1);
+}
 
 std::string ReadBzip2(const char* path) {
   FILE* file = std::fopen(path, "rb");
@@ -42,11 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: unihan-initials Unihan_Readings.txt.bz2 OUT.cpp\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: unihan-initials [--region=taiwan|mainland] Unihan_Readings.txt.bz2 OUT.cpp\n";
     return 2;
   }
-  std::istringstream lines(ReadBzip2(argv[1]));
+  std::istringstream lines(ReadBzip2(options.input));
   std::vector<unsigned long> entries;
   std::string line;
   while (std::getline(lines, line)) {
@@ -55,21 +91,22 @@
     const auto tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
     const unsigned long cp = std::strtoul(line.c_str() + 2, nullptr, 16);
-    std::string readings = line.substr(tab2 + 1);
-    const auto space = readings.rfind(' ');
-    const std::string reading = space == std::string::npos ? readings : readings.substr(space + 1);
+    const std::string reading = PickReading(line.substr(tab2 + 1), options.region);
     const int initial = vocari::catalogue::scan::ZhuyinInitialOfPinyin(reading);
     if (initial < 0) continue;
     entries.push_back((cp << 8) | static_cast<unsigned long>(initial));
   }
   std::sort(entries.begin(), entries.end());
   if (entries.size() < 20000) {
-    std::cerr << argv[1] << ": only " << entries.size() << " kMandarin readings\n";
+    std::cerr << options.input << ": only " << entries.size() << " kMandarin readings\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::trunc);
-  out << "// Generated from Unihan_Readings.txt (kMandarin) at build time. Do not edit.\n"
-         "#include <cstddef>\n#include <cstdint>\n\nnamespace vocari::catalogue::scan {\n\n"
+  std::ofstream out(options.output, std::ios::trunc);
+  out << "// Generated from Unihan_Readings.txt (kMandarin) at build time. Do not edit.\n";
+  if (options.region == Region::kMainland) {
+    out << "// Of two readings the first, the one customary in mainland China, is used.\n";
+  }
+  out << "#include <cstddef>\n#include <cstdint>\n\nnamespace vocari::catalogue::scan {\n\n"
          "// (code point << 8) | index of the Zhuyin initial, sorted by code point.\n"
          "extern const std::uint32_t kMandarinInitials[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
